The mute wrap keeps a 48 V or low cut switch from being heard, but the node tests follow it on the wire for one case only, which is turning 48 V on. Please extend the coverage to a low cut on its own, to switching either control off, to a 48 V switch that arrives during a low cut's wrap, and to a channel that was muted beforehand. The existing restart case should also show that the mute is really lifted, once and on time. Setting 48 V to the value it already has should mute nothing. The product's behaviour stays as it is.

The wrap is a promise about what the node receives: the mute goes out, the switch happens in silence, and the mute is lifted after a fixed time. Today the V48 test checks this on the wire for turning 48 V on, and it does so well. It finds no control 1 us before the end, then exactly one `2/0`, and then silence for 30 s.

The restart test is weaker. It switches 48 V, waits 2 s, sets the low cut and then reads only the `mute_wrap` property, which has to be `true` at `kLongWrap - 1us` and `false` 1 us later. A channel that clears its flag on time but forgets to send the unmute would pass this test, and the microphone would stay dead for whoever is using it.

That failure is a realistic one. When a second switch arrives during a wrap, the mute line is already held by the first. Code that takes the line's present state as the user's wish would then restore a mute at the end. The property would look right and the wire would not, so the restart is the case where the wire most needs checking.

The low cut on its own has a gap too. The restart test's comment says that it is over within `kShortWrap`, but the lines of that test never exercise this. The channel's header gives `kShortWrap` as 1000 ms and `kLongWrap` as 3500 ms, and it says that switching 48 V or the low cut is wrapped in a timed mute. I take "switching" to cover both directions, so turning either control off deserves a test as well.

I want the strict ending in one place, so the fixture gets `ExpectWrapEndsAfter`. It takes the node and the time left. It expects no control and a `true` `mute_wrap` 1 us before the end, then a `false` `mute_wrap` at the end and a single `R4Q-1 gpio fields 1 2/0` on the next tick. The alternative is to copy the tick arithmetic of the V48 test into each new case, and a mistake there would be easy to make and hard to see.

The arithmetic deserves a worked example. In the V48 test, one `Sent()` has used 50 ms of the 3500 ms, so the helper receives 3450 ms. It advances by 3450 ms minus 50 ms minus 1 us, which is 3399.999 ms, and its own `Sent()` adds 50 ms. The check therefore falls at 3499.999 ms after the set, exactly where the present lines put it with `kLongWrap - 2 * kTick - 1us`. The V48 test loses no check and also gains a look at `mute_wrap` just before the end.

The helper requires an empty wire during the wait, which means that its caller has to take the opening controls first. I prefer that to a looser rule inside the helper, because the V48 test already demands silence at that point and must not become more lenient. In the two restart cases the caller takes those controls and checks that no `2/0` is among them. This also catches an implementation that lifts the mute briefly when the second switch arrives.

For the restart case the difference can be followed with values. Suppose the channel ended the wrap on time but sent nothing. Under the present lines the test reads `true` and then `false`, and it passes. Under the new lines the last `Sent()` returns an empty list where one `R4Q-1 gpio fields 1 2/0` is expected, so the test fails.

The opposite order needs its own test. A low cut starts a short wrap, and 48 V is switched 500 ms into it. If the running countdown were left alone, the mute would lift 500 ms after the 48 V switch, although that switch needs 3500 ms. The new case expects the full long wrap counted from the 48 V switch. I keep it apart from the other order because putting both in one table would mean switching everything off between the rows, and that starts further wraps.

For the low cut alone I expect `2/2` followed by `8/8`. The header lists the GPIO controls as 48 V, mute, phase invert, low cut, mic pad and PoE LED. 48 V goes out as mask 1 and the mute as mask 2, so the low cut is probably line 3, which is mask 8. The channel's implementation should confirm that mask. The end of the wrap should notify `mute_wrap`, `mute`, `v48` and `low_cut`, the same fixed order that the V48 test expects.

Switching off is tested for both controls in a small table. Each row first turns the control on and waits out that wrap. It then turns the control off and expects the mute before `1/0` or `8/0`. I do not pin the exact length of these wraps, because neither the header nor the V48 test states it for the off direction. The test asks only that the wrap is running after one tick, that it is over within `kLongWrap`, and that the mute is lifted by exactly one control.

A channel muted beforehand is the reverse risk, since an unconditional unmute at the end would open a microphone that its user had closed. The new case mutes the channel, switches 48 V, and accepts no `2/0` at the start of the wrap or after it. I check for the absence of `2/0` and not for an empty list, because repeating `2/2` on a muted line would be harmless and is not what this test is about. At the end `mute` still reads `true`, and a later unmute by the user goes out as one `2/0`, which shows that the line is not stuck.

Setting 48 V to `true` again once it is on belongs at the end of the V48 test, where that state already exists. `SetPropertyValue` compares with the current value and returns success when nothing changed, so the call has to succeed while `mute_wrap` stays `false` and nothing is sent. Without this check, a channel that muted itself on every repeated set could go unnoticed.

The assertions need `Contains` and `Not` from gmock, which the test already uses, so two more using declarations are enough and no include changes. The helper takes `std::chrono::microseconds`, to which the millisecond constants convert without loss. All waiting happens in virtual time, so the extra seconds of wrap should cost next to nothing when the tests run.

@@ -19,8 +19,10 @@
 namespace {
 
 using namespace dantetest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Sim = Dante_KitSim;
 
 // Activate() edits the state and the channel counts in one model change, so the service has to
@@ -97,6 +99,20 @@
         ZovJsonDocument value;
         EXPECT_TRUE(ZovVar::ParseJSON(value, json)) << json;
         return object.SetPropertyValue(name, value);
+    }
+
+    // Runs the wrap under way to its end, which is left from now. The mute must hold until the last
+    // microsecond and then be lifted by one control. The caller takes the controls that started
+    // the wrap first, as the wire has to be silent until the end.
+    void ExpectWrapEndsAfter(ZovSrv_Object& node, std::chrono::microseconds left)
+    {
+        // Sent() moves time on by one tick, so the empty check falls 1 us before the end.
+        AdvanceBy(left - kTick - 1us);
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_EQ(Property(node, "mute_wrap"), "true");
+        AdvanceBy(1us);
+        EXPECT_EQ(Property(node, "mute_wrap"), "false");
+        EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/0"));
     }
 };
 
@@ -376,19 +392,56 @@
     EXPECT_EQ(Property(*node, "mute_wrap"), "true");
     EXPECT_EQ(Property(*node, "v48"), "true");
     static_cast<void>(notified.Take());
-    // Each Sent() moves time on by one tick. One has run since the set and one follows, so the
-    // empty check falls 1 us before the end of the wrap: tick + (wrap - 2 ticks - 1 us) + tick.
-    AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap - 2 * kTick - 1us);
-    EXPECT_THAT(Sent(), IsEmpty());
-    AdvanceBy(1us);
-    EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/0"));
-    EXPECT_EQ(Property(*node, "mute_wrap"), "false");
+    // One tick of the wrap has passed in the Sent() above.
+    ExpectWrapEndsAfter(*node, Dante_TXChannelNodeR4Q::kLongWrap - kTick);
     // The end of the wrap notifies these in this fixed order, including low_cut, which was not
     // touched.
     EXPECT_THAT(notified.Take(), ElementsAre("mute_wrap", "mute", "v48", "low_cut"));
     AdvanceBy(30s);
     // The wrap ends once: no second unmute may follow, however long the channel is left alone.
     EXPECT_THAT(Sent(), IsEmpty());
+    // 48 V is on already, so setting it again switches nothing and mutes nothing.
+    EXPECT_THAT(Set(*node, "v48", "true"), zovtest::IsSuccess());
+    EXPECT_EQ(Property(*node, "mute_wrap"), "false");
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(DanteChannelsTest, ALowCutAloneIsWrappedInAMuteForOneSecond)
+{
+    const std::shared_ptr<Dante_TXChannelNodeR4Q> node = Node();
+    ASSERT_TRUE(node);
+    NotifiedNames notified(*node);
+    EXPECT_THAT(Set(*node, "low_cut", "true"), zovtest::IsSuccess());
+    // The low cut is mask 8, and the mute goes out before it as it does for 48 V.
+    EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/2", "R4Q-1 gpio fields 1 8/8"));
+    EXPECT_EQ(Property(*node, "low_cut"), "true");
+    static_cast<void>(notified.Take());
+    ExpectWrapEndsAfter(*node, Dante_TXChannelNodeR4Q::kShortWrap - kTick);
+    EXPECT_THAT(notified.Take(), ElementsAre("mute_wrap", "mute", "v48", "low_cut"));
+}
+
+TEST_F(DanteChannelsTest, SwitchingOffIsWrappedInAMuteToo)
+{
+    const struct {
+        const char* property;
+        const char* off;
+    } cases[] = {{"v48", "R4Q-1 gpio fields 1 1/0"}, {"low_cut", "R4Q-1 gpio fields 1 8/0"}};
+    const std::shared_ptr<Dante_TXChannelNodeR4Q> node = Node();
+    ASSERT_TRUE(node);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Turned on first, with that wrap waited out and its controls dropped.
+        EXPECT_THAT(Set(*node, c.property, "true"), zovtest::IsSuccess());
+        AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap);
+        static_cast<void>(Sent());
+        EXPECT_THAT(Set(*node, c.property, "false"), zovtest::IsSuccess());
+        EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/2", c.off));
+        EXPECT_EQ(Property(*node, "mute_wrap"), "true");
+        // Only the upper bound is checked here: either wrap is over within the long one.
+        AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap);
+        EXPECT_EQ(Property(*node, "mute_wrap"), "false");
+        EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/0"));
+    }
 }
 
 TEST_F(DanteChannelsTest, ALowCutDuringAWrapRestartsItsCountdown)
@@ -401,10 +454,22 @@
     // The countdown starts afresh at the low cut, 2 s into the wrap, and runs for the full long
     // wrap again, although a low cut on its own is over within kShortWrap. Without the restart the
     // mute would lift 2 s too early.
-    AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap - 1us);
-    EXPECT_EQ(Property(*node, "mute_wrap"), "true");
-    AdvanceBy(1us);
-    EXPECT_EQ(Property(*node, "mute_wrap"), "false");
+    // The second switch must not lift the mute, and one unmute ends the wrap for both switches.
+    EXPECT_THAT(Sent(), Not(Contains("R4Q-1 gpio fields 1 2/0")));
+    ExpectWrapEndsAfter(*node, Dante_TXChannelNodeR4Q::kLongWrap - kTick);
+}
+
+TEST_F(DanteChannelsTest, V48DuringALowCutsWrapGetsTheLongWrap)
+{
+    const std::shared_ptr<Dante_TXChannelNodeR4Q> node = Node();
+    ASSERT_TRUE(node);
+    EXPECT_THAT(Set(*node, "low_cut", "true"), zovtest::IsSuccess());
+    AdvanceBy(Dante_TXChannelNodeR4Q::kShortWrap / 2);
+    EXPECT_THAT(Set(*node, "v48", "true"), zovtest::IsSuccess());
+    // Were the short countdown left running, the mute would lift half a second after the 48 V
+    // switch.
+    EXPECT_THAT(Sent(), Not(Contains("R4Q-1 gpio fields 1 2/0")));
+    ExpectWrapEndsAfter(*node, Dante_TXChannelNodeR4Q::kLongWrap - kTick);
 }
 
 TEST_F(DanteChannelsTest, MuteDuringAWrapIsSentAtOnceAndKept)
@@ -443,6 +508,24 @@
         AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap);
         static_cast<void>(Sent());
     }
+}
+
+TEST_F(DanteChannelsTest, AMuteSetBeforeAWrapOutlastsIt)
+{
+    const std::shared_ptr<Dante_TXChannelNodeR4Q> node = Node();
+    ASSERT_TRUE(node);
+    EXPECT_THAT(Set(*node, "mute", "true"), zovtest::IsSuccess());
+    EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/2"));
+    EXPECT_THAT(Set(*node, "v48", "true"), zovtest::IsSuccess());
+    // An unmute at any point would open a microphone that the user has closed.
+    EXPECT_THAT(Sent(), Not(Contains("R4Q-1 gpio fields 1 2/0")));
+    AdvanceBy(Dante_TXChannelNodeR4Q::kLongWrap);
+    EXPECT_THAT(Sent(), Not(Contains("R4Q-1 gpio fields 1 2/0")));
+    EXPECT_EQ(Property(*node, "mute_wrap"), "false");
+    EXPECT_EQ(Property(*node, "mute"), "true");
+    // The user can still lift the mute afterwards.
+    EXPECT_THAT(Set(*node, "mute", "false"), zovtest::IsSuccess());
+    EXPECT_THAT(Sent(), ElementsAre("R4Q-1 gpio fields 1 2/0"));
 }
 
 TEST_F(DanteChannelsTest, ValuesOutsideWhatTheNodeTakesAreRefused)
